The tree scenes of the gallery draw rows at the tree's line height only, so no picture shows what happens when rows differ in height. Tree lines and buttons, joined cells and fixed rows all depend on adding up row heights, and a mistake there stays invisible while all rows are equal. Please have the gallery also show tree lines and buttons, joined cells and scrolled fixed rows with rows of clearly different heights. It should also show check boxes and images beside plain and HTML texts of one to three lines. The existing pictures keep their names and contents.

The gallery exists so that somebody can look at a saved picture and see whether the tree draws correctly. The scenes I am looking at cover lines and buttons, joined cells, fixed rows, and check boxes with images. None of them gives an item a height of its own or a text with a line break. Everything therefore sits on a regular raster of equal rows.

That raster hides a whole class of mistakes. If the painting code multiplies a row number by the line height where it ought to add up the heights of the rows above, the result is the same as long as all rows are equal. The same goes for a joined block that takes the height of its first row times the number of rows, or a tree line that ends half a line height below the top of its row. Such a mistake shows only when neighbouring rows differ.

The tree already offers what is needed. An item has `SetOwnerHeight` and `SetHeight`, and `Height` is documented as the item's own height or else the tree's line height. The flags of a new item, `NewItemBoolData` with the value 0x108000, include `ibOwnerHeight`, which is 0x100000. I read this as a new item following the tree, so the flag has to be turned off before an own height counts. `VaryHeights` does the two calls in that order for each item.

For the heights I take a table of three values, 20, 34 and 52 pixels, and deal them out by item index modulo 3. With three unequal values, no two neighbouring items in flat order have the same height, so a row drawn with its neighbour's height stands out. Random heights would be worse, because a picture has to look the same on each run to be worth comparing. A single tall row among equal ones would also be weaker, since most of the raster would remain regular.

`VaryHeights` goes over `Items()->Count()` and `Items()->Item(i)`, so items below a closed folder take part in the count. I prefer that to dealing out heights among visible rows only, because an item's height then does not depend on which folders are open. The loop runs inside a `TVuXTreeLock`, so the relayout probably happens once at the end and not once per item.

The tall versions should differ from the existing scenes in row height and as little else as possible, because then the two pictures can be laid side by side. The folder loops and the joins currently sit inside the lambdas of `tree_lines_buttons` and `grid_joined_cells`. Copying them would let the pairs drift apart over time. I move them into `FillFolders` and `JoinBlocks` with the same texts, the same order of calls and the same arguments, and both scenes of a pair call them. The existing scenes therefore make the same calls on the tree as today.

The folder scene works out as follows. The first folder is item 0, its items and leaves are items 1 to 5, and the second folder is item 6. Today all of them follow the tree's line height. With the varied heights the folder is 20 pixels high, Item 1.1 is 34, Item 1.2 is 52, its two leaves are 20 and 34, and Item 1.3 is 52. Item 1.2 is the one with children, so its button sits in the tallest kind of row, and the vertical line past it has to cross 52 pixels and then the leaves. The first folder alone takes 212 pixels, which is why this form is 420 pixels high.

The joined cells give the clearest numbers. The join at item 2 covers rows 2 and 3, and the join at item 5 covers rows 5 to 7. With equal rows these areas are exactly two and three line heights, so a multiplication looks right. With the varied heights the first area has to be 52 + 20 = 72 pixels high and the second 52 + 20 + 34 = 106. A block that multiplies its first row's height would come out at 104 and 156 pixels, which runs well over the next grid lines.

For the fixed rows I keep 60 persons, two rows fixed at the top, one at the bottom and a top index of 20. The top rows then take 20 and 34 pixels, and row 59 at the bottom takes 52, because 59 modulo 3 is 2. The scrolled part has to start 54 pixels below the header and end 52 pixels above the lower edge of the row area. I set the heights before the fixed rows and before `SetTopIndex`, because the setter goes through `SetTopIndexClamped`, and its limit probably depends on how many rows fit.

The last scene is about heights that the tree finds by itself. There I set no number. I turn off `SetOwnerHeight`, switch on `SetMultiline` for the item and `SetAdjustMultilineHeight` for the tree, and leave the measuring to the tree. Fixed heights would miss the measuring code altogether, and that code is where check boxes, images and several lines of text meet. Whether the measured height is applied exactly under these three settings still has to be checked in the picture.

Its six rows alternate between HTML and plain text and have `i % 3 + 1` lines. Since 2 and 3 have no common factor, six rows give each pairing once. Row 0 is HTML with one line, row 1 is plain with two, row 2 is HTML with three, row 3 is plain with one, row 4 is HTML with two and row 5 is plain with three. HTML rows break with `<br>` and plain rows with a line feed. The HTML texts begin with `<html>`, because a text counts as HTML only when it starts that way. I expect the plain text drawing to accept a bare line feed, but that also has to be confirmed by eye.

I considered varying the heights inside the existing scenes, which would need fewer scenes. That would change the pictures people already know and lose the simple case, and a fault in the plain layout would then be mixed up with a fault in the height sums. I also considered an extra parameter on `FillPersons`, but that function is declared in the shared gallery header and its job is the persons' columns and texts. Heights are a separate matter that the folder scene needs as well, so a helper that works on any filled tree fits better.

Nothing has to be registered elsewhere. `GalleryMain.cpp` loops over whatever `TreeScenes()` returns, and a scene's name serves as its file name, so four more pictures appear under names of their own. I place each tall scene directly after its plain counterpart so that the pair stays together in the source and in the order of writing. The comment at the top of the file lists what the scenes show, so it has to mention the differing heights and the texts of several lines.

A check of the result is mostly a visual one, but it can be precise. In the joined picture the two blocks should measure 72 and 106 pixels, give or take the grid lines. In the fixed picture the first two rows and the last one should keep 20, 34 and 52 pixels while row 20 follows them, itself 52 pixels high. In the picture with several lines no text may be cut off and no row may overlap the next. The pictures of `tree_lines_buttons`, `grid_joined_cells` and `fixed_rows` should come out as they do today.

@@ -1,6 +1,8 @@
 // Scenes of the tree: lines and buttons, a grid of person rows with joined
 // cells, fixed rows, styles, HTML cells with check boxes and images,
-// selection and focus, and a right-aligned view.
+// selection and focus, and a right-aligned view. Tree lines, joined cells and
+// fixed rows are also shown with rows of differing heights, and check boxes
+// and images also beside texts of several lines.
 
 #include "Gallery.h"
 #include "cells/VuXCellStyle.h"
@@ -18,6 +20,10 @@
 const char* const kLast[] = {"Meyer", "Schulz", "Wagner", "Becker", "Hoffmann", "Koch", "Richter"};
 const char* const kCity[] = {"Berlin", "Hamburg", "Munich", "Cologne", "Leipzig", "Dresden"};
 const char* const kJob[] = {"Engineer", "Teacher", "Nurse", "Designer", "Clerk", "Chef"};
+
+// Row heights in pixels, which VaryHeights deals out in turn. They are unequal, so that a row drawn
+// with its neighbour's height stands out in the picture.
+const int kHeights[] = {20, 34, 52};
 
 // The form both owns and parents the tree, and the tree covers the whole client area. In
 // selection_focus it is the first component created for the form, which is what its AfterShow
@@ -45,6 +51,47 @@
     list->Add(&b, nullptr);
   }
   return list;
+}
+
+// Gives the items of a filled tree the heights of kHeights by their index: item 0 gets 20 pixels,
+// item 1 gets 34, item 2 gets 52 and item 3 gets 20 again. Items below closed parents count too, so
+// an item's height does not depend on which parents are open.
+void VaryHeights(TVuXTree& Tree) {
+  TVuXTreeLock lock(&Tree);
+  TVuXTreeItems* items = Tree.Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TVuXTreeItem* item = items->Item(i);
+    // A new item follows the tree's line height, which is turned off before its own height is set.
+    item->SetOwnerHeight(false);
+    item->SetHeight(kHeights[i % 3]);
+  }
+}
+
+// This builds three folders of three items each, and only the middle item (j == 1) gets two leaves.
+// The first folder is opened with all it holds, the second by one level, and the third stays closed.
+void FillFolders(TVuXTree& Tree) {
+  TVuXTreeItems* items = Tree.Items();
+  for (int i = 0; i < 3; ++i) {
+    TVuXTreeItem* top = items->Add(nullptr, QStringLiteral("Folder %1").arg(i + 1));
+    for (int j = 0; j < 3; ++j) {
+      TVuXTreeItem* child = items->AddChild(top, QStringLiteral("Item %1.%2").arg(i + 1).arg(j + 1));
+      if (j == 1)
+        for (int k = 0; k < 2; ++k)
+          items->AddChild(child, QStringLiteral("Leaf %1.%2.%3").arg(i + 1).arg(j + 1).arg(k + 1));
+    }
+  }
+  items->RootItem(0)->Expand(true);
+  items->RootItem(1)->Expand(false);
+}
+
+// Joins a block over two rows and two columns, and one over three rows, in a tree that FillPersons
+// filled with at least eight rows.
+void JoinBlocks(TVuXTree& Tree) {
+  TVuXTreeItems* items = Tree.Items();
+  items->Item(2)->Cells()->Cell(2)->SetText(QStringLiteral("Joined 2 x 2"));
+  items->Item(2)->Cells()->Cell(2)->Join(2, 2);
+  items->Item(5)->Cells()->Cell(4)->SetText(QStringLiteral("Three rows"));
+  items->Item(5)->Cells()->Cell(4)->Join(3, 1);
 }
 
 }  // namespace
@@ -95,20 +142,16 @@
        [](TForm& Form) {
          TVuXTree* tree = PlaceTree(Form);
          tree->SetShowRoot(true);
-         TVuXTreeItems* items = tree->Items();
-         // This builds three folders of three items each, and only the middle item (j == 1) gets
-         // two leaves.
-         for (int i = 0; i < 3; ++i) {
-           TVuXTreeItem* top = items->Add(nullptr, QStringLiteral("Folder %1").arg(i + 1));
-           for (int j = 0; j < 3; ++j) {
-             TVuXTreeItem* child = items->AddChild(top, QStringLiteral("Item %1.%2").arg(i + 1).arg(j + 1));
-             if (j == 1)
-               for (int k = 0; k < 2; ++k)
-                 items->AddChild(child, QStringLiteral("Leaf %1.%2.%3").arg(i + 1).arg(j + 1).arg(k + 1));
-           }
-         }
-         items->RootItem(0)->Expand(true);
-         items->RootItem(1)->Expand(false);
+         FillFolders(*tree);
+       }},
+      {"tree_lines_tall_rows", 360, 420,
+       [](TForm& Form) {
+         TVuXTree* tree = PlaceTree(Form);
+         tree->SetShowRoot(true);
+         // A folder and what it holds are six items, so each folder is 20 pixels high and each
+         // middle item, the one with a button, is 52.
+         FillFolders(*tree);
+         VaryHeights(*tree);
        }},
       {"grid_joined_cells", 640, 300,
        [](TForm& Form) {
@@ -119,12 +162,19 @@
          // in columns 2 to 3, and Join(3, 1) covers rows 5 to 7 in column 4.
          FillPersons(*tree, 12, 0);
          tree->SetFixedColNum(0);
-         TVuXTreeItems* items = tree->Items();
-         // A block over two rows and two columns, and one over three rows.
-         items->Item(2)->Cells()->Cell(2)->SetText(QStringLiteral("Joined 2 x 2"));
-         items->Item(2)->Cells()->Cell(2)->Join(2, 2);
-         items->Item(5)->Cells()->Cell(4)->SetText(QStringLiteral("Three rows"));
-         items->Item(5)->Cells()->Cell(4)->Join(3, 1);
+         JoinBlocks(*tree);
+       }},
+      {"joined_tall_rows", 640, 340,
+       [](TForm& Form) {
+         TVuXTree* tree = PlaceTree(Form);
+         tree->SetVerticalLines(true);
+         tree->SetHorizontalLines(true);
+         FillPersons(*tree, 12, 0);
+         tree->SetFixedColNum(0);
+         // The block over rows 2 and 3 is 52 + 20 pixels high, and the one over rows 5 to 7 is
+         // 52 + 20 + 34.
+         VaryHeights(*tree);
+         JoinBlocks(*tree);
        }},
       {"fixed_rows", 640, 300,
        [](TForm& Form) {
@@ -134,6 +184,19 @@
          // There are 60 rows, with two fixed at the top and one at the bottom. TopIndex 20 scrolls
          // the middle, so the picture shows scrolled rows between the fixed ones.
          FillPersons(*tree, 60, 0);
+         tree->SetFixedTopRowNum(2);
+         tree->SetFixedBottomRowNum(1);
+         tree->SetTopIndex(20);
+       }},
+      {"fixed_tall_rows", 640, 300,
+       [](TForm& Form) {
+         TVuXTree* tree = PlaceTree(Form);
+         tree->SetHorizontalLines(true);
+         tree->SetVerticalLines(true);
+         FillPersons(*tree, 60, 0);
+         // The fixed rows are 20 and 34 pixels high at the top and 52 at the bottom. The heights
+         // come before the scrolling, which is limited by the rows that fit.
+         VaryHeights(*tree);
          tree->SetFixedTopRowNum(2);
          tree->SetFixedBottomRowNum(1);
          tree->SetTopIndex(20);
@@ -179,6 +242,33 @@
            item->SetImageIndex(TVuXTreeItemStaticDataEx::isImageIndex, i % 5);
          }
        }},
+      {"multiline_checks_images", 520, 340,
+       [](TForm& Form) {
+         TVuXTree* tree = PlaceTree(Form);
+         tree->SetShowCheckBoxes(true);
+         tree->SetImages(Squares(&Form));
+         // No height is given here: the tree measures the rows from their texts.
+         tree->SetAdjustMultilineHeight(true);
+         for (int i = 0; i < 6; ++i) {
+           // Even rows are HTML and odd rows are plain, with i % 3 + 1 lines, so the six rows show
+           // both kinds with one, two and three lines.
+           const bool html = i % 2 == 0;
+           String text = html ? QStringLiteral("<html><b>Row %1</b>").arg(i) : QStringLiteral("Row %1").arg(i);
+           for (int line = 2; line <= i % 3 + 1; ++line) {
+             text += html ? QStringLiteral("<br>") : QStringLiteral("\n");
+             text += QStringLiteral("Line %1").arg(line);
+           }
+           TVuXTreeItem* item = tree->Items()->Add(nullptr, String());
+           item->SetOwnerHeight(false);
+           item->SetMultiline(true);
+           item->SetIsHTML(html);
+           item->SetText(text);
+           item->SetShowCheckBox(true);
+           item->SetCheckBoxType(ectCheckBox);
+           item->SetChecked(html);
+           item->SetImageIndex(TVuXTreeItemStaticDataEx::isImageIndex, i % 5);
+         }
+       }},
       {"selection_focus", 640, 260,
        [](TForm& Form) {
          TVuXTree* tree = PlaceTree(Form);
